WantSpecialKey reports an arrow key as used even when the view does nothing with it. If iesoAllowMoveByKeyboard is off, the current layer cannot take the arrow and no rulers are shown, a pressed arrow moves nothing, yet the caller gets true. The control then claims a key that has no effect, and the caller has no reason to use it elsewhere. In that case the answer should be false. An arrow that goes to the selection, the current layer, the view or shown rulers should still be answered with true, and what each arrow moves should stay as it is.

WantSpecialKey ends with an unconditional true once the key is an arrow and reads as held down. It calls ProcessArrowKey, passes the key to the rulers if any are shown, and returns true whatever came of either call. Its own comment says that true tells the caller that the key was used here. The base control describes the same contract: it is asked before a key goes down, and true means that the control takes the key itself.

ProcessArrowKey has a path on which nothing happens. The selection needs fSel.Selected and iesoAllowMoveByKeyboard, the layer needs fStack.Current above 0 and loKeyboardShortcuts, and scrolling needs iesoAllowMoveByKeyboard again. When all three conditions fail, the function simply ends. Because it returns void, WantSpecialKey cannot learn of this, and that is the cause of the wrong answer.

Take VK_RIGHT without Shift or Ctrl, with iesoAllowMoveByKeyboard off, fStack.Current at 0 and no rulers shown. At present dx becomes 1, none of the three conditions holds, nothing moves, and the result is still true. With the new lines the target is TArrowTarget::Nothing, ProcessArrowKey is not called, and the result is false. If fStack.Current is 2 and loKeyboardShortcuts is set instead, the target is the layer. It is repositioned by dx = 1 as before, and the answer stays true.

The obvious fix would be to let ProcessArrowKey return whether it moved something. It is a member declared in the view's header, though, and this change should stay inside the one source file. Repeating the three conditions in WantSpecialKey would work too, but two copies of the same precedence would sooner or later disagree. I therefore put the choice into a small file-local function, arrowTarget, and let both members ask it. It takes plain values rather than the view, since a free function cannot reach the view's non-public state.

The order inside arrowTarget has to match the present order exactly: selection, then layer, then view. One case deserves care. A selection that exists while iesoAllowMoveByKeyboard is off does not block the layer, so with a current layer above 0 and loKeyboardShortcuts set, the arrow still goes to the layer. In ProcessArrowKey the three branches keep their bodies and only their conditions change, so a direct call such as the one the selection tests make with VK_RIGHT and ssShift still moves by 10.

In WantSpecialKey I determine the target before the move. Moving a selection or a layer probably raises events, and a handler could clear the selection or change the options. Asking afterwards could then give Nothing for a key that has just moved something. It is still determined after OnSpecialKey has run, so whatever that handler changes is taken into account, as it is today.

Rulers need separate treatment. They receive the arrow whenever they are shown, even if the options leave ProcessArrowKey nothing to do, so a shown ruler has to count as a use of the key. I do not rely on what HandleKey might report about its own work, because the present code ignores it. The result is true if there is a target or rulers are shown. An arrow aimed at the view also still counts as used when the view cannot scroll any further, because the decision rests on the options and not on a comparison of positions. That keeps the answer steady while a key repeats at the edge of the image.

A test should hold an arrow down with iesoAllowMoveByKeyboard removed, layer 0 current and no rulers, and expect false with the scroll position unchanged. Showing a ruler in the same setup should give true, and so should restoring the option or making a layer above 0 current with loKeyboardShortcuts set. It still has to be checked what the host does after false. It probably passes the key on to the ordinary key-down handling, and since nothing has moved by then, the arrow cannot act twice.

@@ -26,6 +26,22 @@
 
 // ---- Keyboard ----
 
+namespace {
+
+// What an arrow key moves.
+enum class TArrowTarget { Nothing, Selection, Layer, View };
+
+// The selection goes first, then the current layer above layer 0, then the view. ByKeyboard
+// (iesoAllowMoveByKeyboard) is what the selection and the view need, LayerKeys
+// (loKeyboardShortcuts) what the layer needs. Nothing: the options leave the arrow no target.
+TArrowTarget arrowTarget(bool Selected, bool ByKeyboard, int32_t CurrentLayer, bool LayerKeys) {
+  if (Selected && ByKeyboard) return TArrowTarget::Selection;
+  if (CurrentLayer > 0 && LayerKeys) return TArrowTarget::Layer;
+  return ByKeyboard ? TArrowTarget::View : TArrowTarget::Nothing;
+}
+
+} // namespace
+
 void TVevozAdView::KeyDown(uint16_t& Key, TShiftState Shift) {
   // Key travels by reference through the chain, so each later step sees the value the steps before
   // it left in it. The layers' own key handling comes last, after OnVirtualKey and the tools.
@@ -45,7 +61,8 @@
 }
 
 // OnSpecialKey is asked first, and a key it reports handled goes no further. Of the rest only the
-// four arrows are taken, and true tells the caller that the key was used here.
+// four arrows are taken, and those only while they have something to move or rulers are shown.
+// True tells the caller that the key was used here.
 bool TVevozAdView::WantSpecialKey(uint16_t CharCode, TShiftState Shift) {
   if (OnSpecialKey) {
     bool handled = false;
@@ -56,10 +73,14 @@
   // The arrow must also read as held down at this moment; a code that arrives without its key
   // pressed moves nothing and returns false.
   if (!arrow || !IEIsKeyPressed(CharCode)) return false;
-  ProcessArrowKey(CharCode, Shift);
+  // Determined before the move, whose events may change the selection or the options.
+  const bool moves = arrowTarget(fSel.Selected, fSel.Options.Contains(iesoAllowMoveByKeyboard), fStack.Current,
+                                 fStack.Options.Contains(loKeyboardShortcuts)) != TArrowTarget::Nothing;
+  if (moves) ProcessArrowKey(CharCode, Shift);
   // Shown rulers get the arrow as well, whatever ProcessArrowKey has already moved with it.
-  if (!ShowRulers().Empty()) RulerParams()->HandleKey(CharCode, Shift);
-  return true;
+  const bool rulers = !ShowRulers().Empty();
+  if (rulers) RulerParams()->HandleKey(CharCode, Shift);
+  return moves || rulers;
 }
 
 // One arrow press moves one thing: the selection if there is one and the option allows it, else
@@ -76,18 +97,20 @@
     case VK_DOWN: dy = step; break;
     default: return;
   }
-  if (fSel.Selected && fSel.Options.Contains(iesoAllowMoveByKeyboard)) {
+  const TArrowTarget target = arrowTarget(fSel.Selected, fSel.Options.Contains(iesoAllowMoveByKeyboard),
+                                          fStack.Current, fStack.Options.Contains(loKeyboardShortcuts));
+  if (target == TArrowTarget::Selection) {
     MoveSelection(dx, dy, sizing);
     return;
   }
-  if (fStack.Current > 0 && fStack.Options.Contains(loKeyboardShortcuts)) {
+  if (target == TArrowTarget::Layer) {
     LayersRepositionAll(dx, dy, true, sizing, false);
     DoLayerNotify(fStack.Current, sizing ? ielResized : ielMoved);
     return;
   }
   // Scrolling hangs on the same option as moving the selection: without iesoAllowMoveByKeyboard
   // the arrows leave the view where it is.
-  if (fSel.Options.Contains(iesoAllowMoveByKeyboard)) SetViewXY(ViewX() + dx, ViewY() + dy);
+  if (target == TArrowTarget::View) SetViewXY(ViewX() + dx, ViewY() + dy);
 }
 
 void TVevozAdView::MouseLeave() {
